Host lookups run one at a time, so a stalled lookup holds up those queued behind it. When a queued lookup's deadline passes, the message still says that its own address took too long, although the resolver was never asked about it. The user then goes looking for a fault at the wrong server. The timeout message should add which lookup was in the way and for how long, say so if that was an earlier try of the same address, and mention a wait of a second or more before a late start. Otherwise the text stays as it is.

All lookups go through one `Worker`, whose `queue` holds the jobs that the resolver thread has not taken yet. The header says that a lookup given up on finishes on that thread, and that later lookups queue behind it, each within its own deadline. So a job's deadline can pass while its name has never reached the resolver.

The timeout branch in `lookUpHost` treats that case like any other. It sets `abandoned`, erases the job from the queue and throws a `HostLookupTimeout` saying that looking up this host took too long. For a job that the worker has taken, that is a fair description. For a job that is still queued it blames the wrong name, because the time went into somebody else's lookup.

This matters because a `VbError` carries a text meant for the user. `TcpClient` passes its host, deadline and stop check straight into `lookUpHost`, so the message is probably what a person ends up reading after a failed connection. Someone who reads that one server's name took too long checks that server, while the resolver is stuck on another one.

Take a resolver stalled on "alpha.example", whose caller gives up after 10 seconds, and a lookup of "beta.example" that starts right then with its own 10 seconds. Today the second caller gets: Looking up the server address "beta.example" took too long. With the new text the same sentence is followed by: It was still waiting for the lookup of "alpha.example", which has been running for 20 seconds. The 20 seconds are alpha's whole time in the resolver, not beta's wait, and that is the figure which shows that alpha is stuck.

To say this, the branch has to know what the worker is busy with. Once a job is popped, only the local `job` in `work` and the job's own caller refer to it, and that caller may be gone. I therefore keep the job in a new `running` member of `Worker` while the resolver has it, and clear it where `done` is set. Both assignments happen with the mutex held, and the timeout branch also holds the mutex, so it reads a consistent state.

Whether the caller's job was still queued needs no extra flag. `std::erase` on a deque returns the number of elements it removed, and the branch already makes that call to withdraw the job. A result above zero means that the worker never took it. Because the check and the removal are one call under the lock, they cannot disagree.

The retry case deserves its own wording. If a user tries the same server again while the first attempt is still in the resolver, a sentence saying that "alpha.example" waited for "alpha.example" would be confusing. I compare the `name` fields, which hold the ASCII form that goes to the resolver, so two spellings with the same ASCII form count as the same address. The message then says that an earlier lookup of the same address has been running for so long.

There is also a middle case. A job can spend most of its deadline in the queue and then be taken just before the deadline passes. With a deadline of 10 seconds and a wait of 8.4 seconds, the resolver gets only about 1.6 seconds, and today's text hides that. I record `queuedAt` and `begunAt` on the job, so the new message adds: It began only after waiting 8 seconds for its turn.

That addition needs a threshold, since even an idle worker takes a moment to wake up and pop the job. I use one second: below it the existing sentence stands alone, and from exactly one second on the wait is mentioned. Durations are truncated to whole seconds, with "1 second" in the singular. The lookup in the way may have begun only moments ago, so that case can also read "less than a second".

A queued job can also time out while nothing is running. If the deadline has already passed when `lookUpHost` is called, the loop can reach the timeout before the worker has taken anything, and `running` is null. There is no lookup to name then, so the plain sentence is the right result. The same plain text remains for a job that the worker takes promptly and the resolver then fails to answer in time.

For messages about another job I need its name as its caller wrote it, not the form with the "xn--" prefix. I store that as `shown`, a `std::string` like `name`, instead of a `QString`. The header promises that the worker uses nothing of Qt, and the worker may hold the last reference to an abandoned job when the program ends. With standard strings in `Job`, that promise still holds. All the formatting happens on the caller's thread.

The other remedy would be to stop lookups from blocking each other, for instance by starting another thread when one stalls. The header deliberately rules that out, so that stalled lookups do not each leave a thread behind. Wording the failure correctly leaves that design alone. I also keep `HostLookupTimeout` as the exception type and the present sentence as the opening of each text, so code that catches the type or looks for that sentence should be unaffected.

The stop path must not change. The stored exception is still rethrown after the erase and before any text is built, so a stop request wins over a deadline that passes at the same moment. The test that looks up "stalled.example" with a 60-second deadline exercises a stop, and its caller should get the same exception as before. The two-name sentence fills its placeholders in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test can install a blocking function through `setBlockingHostLookup`, give up on one name and then look up a second one with a short deadline. It should expect a `HostLookupTimeout` whose text names the first host, and a repeated lookup of the first name should mention the earlier lookup instead. A lookup that is taken at once and stalls should still give exactly the old sentence. The late start can be covered by releasing the first lookup after a little more than a second and stalling the second one.

@@ -22,11 +22,16 @@
 // and waiting for its answer in short slices. lookUpHost queues a Job and sleeps on the shared
 // condition variable; work takes jobs in order, resolves each with the mutex released and reports
 // back through done. Caller and thread each hold a reference to the Job, so either may let go
-// first. The Worker's mutex guards the queue, the jobs' results and the replaceable lookup
-// function.
+// first. The Worker's mutex guards the queue, the running job, the jobs' results and start times,
+// and the replaceable lookup function.
 struct Job
 {
     std::string name;
+    // The name as its caller wrote it, for messages. Not a QString: the worker may be the last to
+    // hold the job, and it uses nothing of Qt.
+    std::string shown;
+    std::chrono::steady_clock::time_point queuedAt;
+    std::chrono::steady_clock::time_point begunAt; // set once the worker takes the job
     HostLookupAnswer answer;
     bool done = false;
     bool abandoned = false; // its caller stopped waiting
@@ -39,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue;
+    // The job the resolver is busy with, also after its caller stopped waiting; null when there
+    // is none.
+    std::shared_ptr<Job> running;
     BlockingHostLookup lookup;
     bool started = false;
 };
@@ -52,6 +60,10 @@
         worker->queue.pop_front();
         if (job->abandoned)
             continue;
+        // Kept for as long as the resolver has the job, so that a caller whose deadline passes in
+        // the queue can tell what it was waiting for.
+        job->begunAt = std::chrono::steady_clock::now();
+        worker->running = job;
         // Copied under the lock, so setBlockingHostLookup can swap the function while this call is
         // still running.
         const BlockingHostLookup lookup = worker->lookup ? worker->lookup : systemHostLookup;
@@ -62,6 +74,7 @@
         lock.lock();
         job->answer = std::move(answer);
         job->done = true;
+        worker->running.reset();
         // Callers and the worker share one condition variable; waking a single waiter could pick a
         // caller whose job is not done.
         worker->changed.notify_all();
@@ -72,6 +85,49 @@
 {
     static const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
     return worker;
+}
+
+// A length of time as a message gives it, in whole seconds.
+QString secondsText(std::chrono::steady_clock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The message for a job whose deadline has passed. It also tells when the time went into waiting
+// for another lookup, so that the user does not look for the fault at the wrong server.
+// stillQueued: the worker never took the job. Called with the worker's mutex held.
+QString timeoutText(const QString& host, const Worker& worker, const Job& job, bool stillQueued,
+                    std::chrono::steady_clock::time_point now)
+{
+    const QString text =
+        QStringLiteral("Looking up the server address \"%1\" took too long.").arg(host);
+    if (!stillQueued) {
+        // An idle worker needs a moment to take a job, too; that is not worth a mention.
+        const auto waited = job.begunAt - job.queuedAt;
+        if (waited < std::chrono::seconds(1))
+            return text;
+        return text + QStringLiteral(" It began only after waiting %1 for its turn.")
+                          .arg(secondsText(waited));
+    }
+
+    // Nothing is running when the deadline passed before the worker got to take any job.
+    if (!worker.running)
+        return text;
+    const Job& running = *worker.running;
+    const QString runningFor = secondsText(now - running.begunAt);
+    // The ASCII forms are compared, so another spelling of the same name counts as the same.
+    if (running.name == job.name)
+        return text +
+               QStringLiteral(" An earlier lookup of the same address has been running for %1.")
+                   .arg(runningFor);
+    return text + QStringLiteral(" It was still waiting for the lookup of \"%1\", which has been "
+                                 "running for %2.")
+                      .arg(QString::fromStdString(running.shown), runningFor);
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     const std::shared_ptr<Worker>& worker = theWorker();
     const auto job = std::make_shared<Job>();
     job->name = ascii.toStdString();
+    job->shown = host.toStdString();
+    job->queuedAt = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(worker->mutex);
         if (!worker->started) {
@@ -124,13 +182,11 @@
             if (stopping || now >= until) {
                 job->abandoned = true;
                 // Removes a job that is still queued; one the worker has already taken is not
-                // found here and finishes unread.
-                std::erase(worker->queue, job);
+                // found here and finishes unread. The count tells the two apart.
+                const bool stillQueued = std::erase(worker->queue, job) > 0;
                 if (stopping)
                     std::rethrow_exception(stopping);
-                throw HostLookupTimeout(
-                    QStringLiteral("Looking up the server address \"%1\" took too long.")
-                        .arg(host));
+                throw HostLookupTimeout(timeoutText(host, *worker, *job, stillQueued, now));
             }
             // With 250 ms left and a slice of 100 ms the waits are 100, 100 and about 50 ms.
             // Wake-ups for other jobs do not end them.
